Pressing OK in the start-up window while the model or destination is still unchosen does nothing: no message appears and nothing is highlighted, so the technician cannot tell a refused click from a dead button. The window should point out what is missing. It should turn the captions of the open choices red, name those choices in a short hint above the buttons, and put the focus on the first list that needs attention. The marks should follow the technician's later choices and be gone when the window is shown afresh. No message box should appear for this.

The OK handler has two ways to end without doing anything. If `interfaceCombo_` has no current index, it returns at once. If `ConnectSelected` answers `ConnectOutcome::NoSelection`, the switch just breaks. The comments on both places say that no message is shown. The two real failures, `PortFailed` and `NegotiationFailed`, do call `ShowFailure`, so the incomplete choice is the one unsuccessful result that leaves no trace.

This is easy to run into, because the window starts out incomplete. Its show handler selects index 0 in the port list only. Activating a model then ends with the destination list at index -1, so someone who picks a model and presses OK straight away gets no reaction. Until now the destination handler has had an empty body, so nothing there responds to the last choice either.

An error box through `ShowFailure` would be the shortest fix, but I decide against it. Silence towards the dialog service is deliberate here, as the comments state, and an existing check may well rely on it. A box would also have to be dismissed before the technician could correct anything, and it would not show where the gap is. Marks inside the window do both jobs without interrupting.

Disabling OK until everything is chosen is the other obvious route. It would change when the button can be pressed, and a greyed button still does not explain what is missing. I keep OK enabled and let the click produce the explanation.

The decision on what counts as a usable choice stays with `ConnectSelected`. I do not put a second completeness check in front of it. The marking runs when it returns `NoSelection`, and also in the early return for an empty port list, which never reaches that call. The marking itself looks at each list for an index below 0, the same sign of an open choice that the handler already uses for the port.

To mark a caption I have to know which panel belongs to which list. The constructor creates three caption panels without keeping them and then three lists, and the pairs share only the vertical positions 86, 124 and 162. I describe each pair once in a small `ChoiceRow` table with the object names, the caption, the words for the hint and the top edge. `AddChoiceRow` builds both widgets from a row, with the same names and rectangles as before. The table order also gives the order of the words in the hint and decides which list gets the focus.

I want to keep this within the one source file, so there are no new members for the labels. The helpers look up the panels, lists and hint by object name with `findChild`. That costs next to nothing for a handful of children on a click. It does depend on `AddLabel` setting the object name it is given; its name parameter says so, and the rest of the program treats these as named controls. A misspelt name would give a null pointer, which is one more reason to have creation and lookup read the same table.

The hint is a centred red label at y 188 with a height of 20. The destination row starts at 162 and is 26 high, so it ends exactly where the hint begins, and no existing control has to move. The label starts hidden, so the window looks as it does today until an incomplete OK. While it is up it occupies a strip that was free area, so the right-click version menu probably does not open on that strip, just as on the other labels.

Take the model at -1, the port at index 0 and the destination at -1. Today `ConnectSelected` returns `NoSelection` and the handler ends with the window unchanged. With the new code the "Model Name" and "Destination" captions turn red, the hint reads "Please select a model and a destination before pressing OK.", and `ModelNameCombo` takes the focus. The technician can go on with the keyboard from there.

When a model is then activated, the marks must not go stale. `ModelNameComboChange` finishes by updating them: the model caption loses its red and the hint shortens to "Please select a destination before pressing OK." Activating a destination clears the last mark and hides the hint. `DestinationComboChange` therefore gets its first real work.

The update runs only while the hint is already up. Otherwise activating a model in a fresh window would immediately paint the destination red, since that list has just been set to -1. That would scold the technician in the middle of a normal sequence. I test `isHidden()` rather than `isVisible()`, because a label in a window that is itself not shown is never visible, and code that drives the handlers without showing the window should get the same result.

Each OK click first clears every mark. The lists can be set from code without an activation, and the program's screenshot tool calls `ModelNameComboChange` and `PortSelectOKBtnClick` directly. A complete choice must therefore never carry an old hint into the connection attempt or behind an error box. `FormShow` clears the marks as well, because it resets the choices they refer to.

The empty port list needs its own look. With a model and a destination chosen but no port entry, the present handler returns silently. The new one reddens "Port Selection", shows "Please select a port before pressing OK." and still returns before `ConnectSelected`. This is probably rare, since the port entries are documented to start with the automatic selection, but it follows the same rule as the other two choices.

Tests should pin down that an incomplete OK sends no request to the dialog service and emits no `Connected`, that the hint names exactly the lists at -1, and that the hint shrinks and then hides as the choices are activated. They should also check that activating a model before any OK marks nothing, and that a fresh `FormShow` removes a hint left from before. For focus, the window has to be active, so a test can ask for `focusWidget()` on the window rather than rely on the application's focus.

@@ -3,8 +3,10 @@
  * ModelTable. Each non-spontaneous show resets the choices and rebuilds the port list. Activating
  * a model refills the destination list from that model's entry. OK passes the model index, the
  * port text and the destination index to ConnectSelected; on success the window hides and emits
- * Connected, and on failure it shows an error box. Closing the window closes the port through the
- * link and emits Closing. A right click on a free area opens the version menu.
+ * Connected, and on failure it shows an error box. An OK without all three choices turns the
+ * captions of the missing ones red, names them in a hint above the buttons and puts the focus on
+ * the first missing list. Closing the window closes the port through the link and emits Closing. A
+ * right click on a free area opens the version menu.
  */
 #include "app/DazezeFormBoot.h"
 
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <array>
 
 #include "app/DialogService.h"
 #include "app/FormWidgets.h"
@@ -44,6 +48,88 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// One choice that OK needs: the caption panel, the list beside it, the words the hint uses for it
+// and the top edge that the panel and the list share.
+struct ChoiceRow {
+    const char* panelName;
+    const char* listName;
+    const char* caption;
+    const char* hintWords;
+    int top;
+};
+
+constexpr ChoiceRow kModelRow{"ModelNamePnl", "ModelNameCombo", "Model Name", "a model", 86};
+constexpr ChoiceRow kPortRow{"PortSelectionPnl", "InterfaceCombo", "Port Selection", "a port", 124};
+constexpr ChoiceRow kDestinationRow{"DestinationPnl", "DestinationCombo", "Destination", "a destination", 162};
+
+// From the top of the window down: the hint names the missing choices in this order, and the
+// first of them gets the focus.
+constexpr std::array<ChoiceRow, 3> kChoiceRows{kModelRow, kPortRow, kDestinationRow};
+
+// The hint fills the gap between the destination list and the buttons.
+constexpr const char* kHintName = "MissingChoiceLabel";
+constexpr QRect kHintPlace(40, 188, 480, 20);
+
+// Shared by the hint and the captions of missing choices.
+QString WarningStyle() { return QStringLiteral("color: red;"); }
+
+// Builds the caption and the list of a row and returns the list.
+QComboBox* AddChoiceRow(QWidget* window, const ChoiceRow& row) {
+    AddCaptionPanel(window, QString::fromLatin1(row.panelName), QString::fromLatin1(row.caption),
+                    {40, row.top, 150, 26});
+    return AddFixedList(window, QString::fromLatin1(row.listName), {200, row.top, 320, 26});
+}
+
+QLabel* PanelOf(const QWidget* window, const ChoiceRow& row) {
+    return window->findChild<QLabel*>(QString::fromLatin1(row.panelName));
+}
+
+QLabel* HintOf(const QWidget* window) { return window->findChild<QLabel*>(QString::fromLatin1(kHintName)); }
+
+// The words come as "a model", "a model and a port" or "a model, a port and a destination". The
+// list must not be empty.
+QString HintText(QStringList words) {
+    QString choices = words.takeLast();
+    if (!words.isEmpty()) choices = QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), choices);
+    return QStringLiteral("Please select %1 before pressing OK.").arg(choices);
+}
+
+// Gives every caption its normal colour back and hides the hint.
+void ClearMissingChoices(const QWidget* window) {
+    for (const ChoiceRow& row : kChoiceRows) PanelOf(window, row)->setStyleSheet(QString());
+    HintOf(window)->hide();
+}
+
+// Marks the captions of the lists without a choice and names them in the hint, which is hidden
+// when nothing is missing. Returns the first such list, or nullptr.
+QComboBox* ShowMissingChoices(const QWidget* window) {
+    QComboBox* firstMissing = nullptr;
+    QStringList words;
+    for (const ChoiceRow& row : kChoiceRows) {
+        auto* list = window->findChild<QComboBox*>(QString::fromLatin1(row.listName));
+        const bool missing = list->currentIndex() < 0;
+        PanelOf(window, row)->setStyleSheet(missing ? WarningStyle() : QString());
+        if (!missing) continue;
+        words.append(QString::fromLatin1(row.hintWords));
+        if (firstMissing == nullptr) firstMissing = list;
+    }
+    QLabel* hint = HintOf(window);
+    hint->setText(words.isEmpty() ? QString() : HintText(words));
+    hint->setVisible(!words.isEmpty());
+    return firstMissing;
+}
+
+// Lets a hint that is already up follow a new choice. Before an incomplete OK nothing is marked,
+// so choosing a model does not at once complain about the destination.
+void UpdateMissingChoices(const QWidget* window) {
+    if (!HintOf(window)->isHidden()) ShowMissingChoices(window);
+}
+
+// The answer to an incomplete OK: the marks, and the focus on the first list to fill in.
+void PointOutMissingChoices(const QWidget* window) {
+    if (QComboBox* list = ShowMissingChoices(window)) list->setFocus();
 }
 
 // Restores the normal cursor however the click handler ends.
@@ -80,12 +166,15 @@
                                 {300, 50, 246, 20});
     subtitle->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    AddCaptionPanel(this, QStringLiteral("ModelNamePnl"), QStringLiteral("Model Name"), {40, 86, 150, 26});
-    AddCaptionPanel(this, QStringLiteral("PortSelectionPnl"), QStringLiteral("Port Selection"), {40, 124, 150, 26});
-    AddCaptionPanel(this, QStringLiteral("DestinationPnl"), QStringLiteral("Destination"), {40, 162, 150, 26});
-    modelCombo_ = AddFixedList(this, QStringLiteral("ModelNameCombo"), {200, 86, 320, 26});
-    interfaceCombo_ = AddFixedList(this, QStringLiteral("InterfaceCombo"), {200, 124, 320, 26});
-    destinationCombo_ = AddFixedList(this, QStringLiteral("DestinationCombo"), {200, 162, 320, 26});
+    modelCombo_ = AddChoiceRow(this, kModelRow);
+    interfaceCombo_ = AddChoiceRow(this, kPortRow);
+    destinationCombo_ = AddChoiceRow(this, kDestinationRow);
+    // Hidden until an OK finds a choice missing.
+    QLabel* hint = AddLabel(this, QString::fromLatin1(kHintName), QString(), kHintPlace);
+    hint->setStyleSheet(WarningStyle());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+
     // Rows follow ModelTable's order, so a combo index is also an index into the table when it
     // goes to ModelAt and ConnectSelected.
     for (const ModelEntry& model : ModelTable()) {
@@ -131,6 +220,8 @@
     endButton_->setEnabled(true);
     BuildPortList();
     interfaceCombo_->setCurrentIndex(0);
+    // Marks from an earlier OK spoke of choices that have just been reset.
+    ClearMissingChoices(this);
 }
 
 void TFormBoot::BuildPortList() {
@@ -152,9 +243,10 @@
     // No destination is preselected, so ConnectSelected gets -1 until the technician activates
     // one.
     destinationCombo_->setCurrentIndex(-1);
-}
-
-void TFormBoot::DestinationComboChange() {}
+    UpdateMissingChoices(this);
+}
+
+void TFormBoot::DestinationComboChange() { UpdateMissingChoices(this); }
 
 void TFormBoot::ShowFailure(std::string_view text) {
     dialogs_.ShowMessage(this, {MessageOwner::BootWindow, std::string(text), "Error!", MessageIcon::Error,
@@ -163,8 +255,13 @@
 
 void TFormBoot::PortSelectOKBtnClick() {
     HourglassScope hourglass;  // the normal cursor comes back after any message
-    // With an empty port list the click does nothing and shows no message.
-    if (interfaceCombo_->currentIndex() < 0) return;
+    // The lists may have been set without an activation, so old marks go before the new attempt.
+    ClearMissingChoices(this);
+    // An empty port list leaves no port text to pass on, so the click ends with the hint.
+    if (interfaceCombo_->currentIndex() < 0) {
+        PointOutMissingChoices(this);
+        return;
+    }
     // The model and destination go as indices that may be -1, and the port goes as its shown text.
     // ConnectSelected decides whether that is a usable choice.
     const ConnectOutcome outcome = ConnectSelected(context_, ports_, modelCombo_->currentIndex(),
@@ -178,8 +275,8 @@
         break;
     case ConnectOutcome::PortFailed: ShowFailure(kConnectFailedText); break;
     case ConnectOutcome::NegotiationFailed: ShowFailure(kNegotiationFailedText); break;
-    // An incomplete choice is ignored without a message.
-    case ConnectOutcome::NoSelection: break;
+    // An incomplete choice gets the hint in the window, not a message box.
+    case ConnectOutcome::NoSelection: PointOutMissingChoices(this); break;
     }
 }
 
